Make the tests that open a real message box fail cleanly when the box is late or missing. Today each of them looks for the box once, at a fixed moment. A box that comes up later is never answered, so the test run waits forever instead of reporting "no box was shown". If no box comes up at all, the pending look outlives its test and can act on a later test's box. Every real box should be answered whenever it appears, nothing should linger after its test, and each of these tests should say so when no box was shown. All current checks must stay.

The tests that open a real box all rely on the same arrangement. They arm `QTimer::singleShot(50, ...)`, call `msgbox::show`, `msgbox::choose` or `msgbox::showAboveAll`, and count on the timer's lambda to find the box through `QApplication::activeModalWidget()` and answer it. The call under test blocks in the box's modal loop, so that lambda is the only thing that lets the test continue.

The weakness is that the lambda looks only once. If no `QMessageBox` is the active modal widget when it runs, it returns early, and a single shot does not fire again. A box that comes up afterwards has nobody to press a key in it or close it. The `ASSERT_TRUE(pressed) << "no box was shown"` after the call is meant for trouble of this kind, but it is not reached, because the call before it does not return.

Suppose the machine is busy and the box becomes active 80 ms after the timer is armed. Under the present code the lambda runs at about 50 ms, gets a null `box` and returns. The box then appears and stays up until something outside the test ends the process. The developer sees a stuck run with no hint about which expectation went wrong.

The opposite failure is quieter. If `msgbox::show` ever returned without opening a box, the assertion would fail and the test would end with the single shot still pending. Most of these lambdas capture by reference, so the shot would later fire in some other test's event loop and write to a `pressed`, `seen` or `shown` that no longer exists. It could also answer that other test's box, which would make an unrelated test fail.

Both problems come from one missing idea: something that watches for the box for exactly as long as the call under test runs. I therefore introduce a small class, `BoxDriver`, which owns a repeating `QTimer` and an action. It looks on every tick until it has driven a box. Because the timer is a member, leaving the scope ends the looking, so nothing is left to fire in a later test.

I consider simply raising the 50 ms delay, and reject it. A longer delay only makes the hang less likely, slows every case, and does nothing about a shot that outlives its test. Another single shot that rearms itself from inside the lambda would cope with a late box, but it would still need separate cancelling on an early return, and that is what ownership by a scoped object gives for free.

`MessageRecorder` is no substitute here either. It replaces the handler, so no real box exists and no key can be pressed. The tests in question are about focus, Escape, the close button, label format and window flags, which only the real box has. The recorder parts of these tests stay as they are.

Polling brings one subtlety of its own. A tick can land just after the box becomes the active modal widget and before one of its buttons has the focus. The key would then go to the box itself, and Space in particular probably would not reach the default button. So `look()` remembers the modal widget in `m_seen` the first time it meets it, and acts only when the next tick finds the same widget. With the interval at 50 ms, the box has been up for about one interval before any key arrives.

For the box that becomes active at 80 ms, the ticks now go like this. At about 50 ms there is no modal widget. At about 100 ms the box is found and remembered. At about 150 ms it gets its key, the call returns, and `acted()` is true. A box that is up straight away is remembered at about 50 ms and driven at about 100 ms. That costs roughly one extra interval per box, which I accept in exchange for not racing the focus.

A modal widget that is not a `QMessageBox` also deserves an answer, since it would block the call just as well. The driver closes it and leaves `acted()` false. The call can then return, and the test fails with the message that already exists for a box that was not shown. I do not stop the timer in that branch, so a real box that follows is still driven.

After the action, the driver closes the box with `done(0)` if it is still visible. The Escape test already uses that call as its fallback. The on-top test and the Return and Space test use `reject()`, which for a dialog amounts to the same result. The markup test uses `accept()`, but it ignores the value that `msgbox::show` returns, so the way its box closes makes no difference to what it checks. With the closing in one place, an action holds only what its test is about.

The choice of where a key goes is also repeated: the focused widget if there is one, otherwise the box. I put it into `pressKey`, together with the comment that explains it. The three places that press Return, Space or Escape then share one rule, and the tables of keys and expected answers remain untouched.

Two tests gain a check they lack. The one that presses Return in a box of choices never verifies that its lambda found anything, and the markup test would report an empty `shown` string, which reads like a formatting fault. Both now assert `driver.acted()` first. The choices case gets its own block, so its driver is gone before the recorder takes over. The expected answer there is still 1, the default index passed to `choose`.

One language detail matters in the new code. The driver's members change from a timer callback while the object is alive, so the local variables must not be declared `const`, even though `acted()` is a const member and the tests call nothing else on them. Modifying a const object through the captured `this` would be undefined behaviour. Copying is disabled as well, because the connected lambda holds that pointer. Apart from that, the class needs only `<functional>` and `<utility>` from the standard library, and the existing expectations on answers, flags and text keep their values.

@@ -10,9 +10,65 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Drives the real message box that the code under test opens next: waits until one is up, hands it to the
+// action, and closes it if the action leaves it open. It looks on every tick, so a box that is slow to
+// appear is answered too and never keeps the test in its modal loop. The looking ends with the driver's
+// scope, so the driver must live as long as the call that shows the box.
+class BoxDriver
+{
+public:
+    explicit BoxDriver(std::function<void(QMessageBox *)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    BoxDriver(const BoxDriver &) = delete;
+    BoxDriver &operator=(const BoxDriver &) = delete;
+
+    // Whether a box came up and was handed to the action.
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A box met for the first time may not have given a button the focus yet: the next tick drives it.
+        if (!modal || modal != m_seen) {
+            m_seen = modal;
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Something else that blocks: closed, so the call returns and the test fails instead of waiting.
+            modal->close();
+            return;
+        }
+        m_timer.stop();
+        m_acted = true;
+        m_action(box);
+        if (box->isVisible())
+            box->done(0);
+    }
+
+    std::function<void(QMessageBox *)> m_action;
+    QTimer m_timer;
+    QWidget *m_seen = nullptr; // only compared, never followed
+    bool m_acted = false;
+};
+
+// The key goes where the user's key goes: the button that has the focus.
+void pressKey(QMessageBox *box, Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : box, key);
+}
 
 TEST(Colorref, ConvertsBothWays)
 {
@@ -52,21 +108,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.defaultAnswer);
-        bool pressed = false;
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // The key goes where the user's key goes: the button that has the focus.
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::keyClick(target, c.key);
-            pressed = true;
-            if (box->isVisible())
-                box->reject();
-        });
+        BoxDriver driver([&](QMessageBox *box) { pressKey(box, c.key); });
         const int answer = msgbox::show(QStringLiteral(u"保存せずに終了しますか？"), QStringLiteral("t"),
             msgbox::Buttons::YesNo, msgbox::Icon::Warning, nullptr, c.defaultAnswer);
-        ASSERT_TRUE(pressed) << "no box was shown";
+        ASSERT_TRUE(driver.acted()) << "no box was shown";
         EXPECT_EQ(answer, c.expected);
     }
     MessageRecorder rec;
@@ -95,32 +140,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool pressed = false;
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxDriver driver([&](QMessageBox *box) {
             if (c.escape)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+                pressKey(box, Qt::Key_Escape);
             else
                 box->close();
-            pressed = true;
-            if (box->isVisible())
-                box->done(0);
         });
         const int answer = c.choices
             ? msgbox::choose(QStringLiteral("x"), three, 1, 2)
             : msgbox::show(QStringLiteral("x"), {}, msgbox::Buttons::YesNo, msgbox::Icon::Question, nullptr,
                   msgbox::IdNo, msgbox::IdYes);
-        ASSERT_TRUE(pressed) << "no box was shown";
+        ASSERT_TRUE(driver.acted()) << "no box was shown";
         EXPECT_EQ(answer, c.expected);
     }
     // Return gives the default choice.
-    QTimer::singleShot(50, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-    });
-    EXPECT_EQ(msgbox::choose(QStringLiteral("x"), three, 1, 2), 1);
+    {
+        BoxDriver driver([](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
+        const int answer = msgbox::choose(QStringLiteral("x"), three, 1, 2);
+        ASSERT_TRUE(driver.acted()) << "no box was shown";
+        EXPECT_EQ(answer, 1);
+    }
 
     MessageRecorder rec;
     rec.answers = { msgbox::IdClosed, msgbox::IdClosed, msgbox::IdClosed };
@@ -138,16 +177,13 @@
 {
     const QString text = QStringLiteral(u"ほかのプログラム「<h1>x</h1>」が使ったままです。");
     QString shown;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxDriver driver([&](QMessageBox *box) {
         for (const QLabel *label : box->findChildren<QLabel *>())
             if (label->text() == text && label->textFormat() == Qt::PlainText)
                 shown = label->text();
-        box->accept();
     });
     msgbox::show(text, QStringLiteral("t"));
+    ASSERT_TRUE(driver.acted()) << "no box was shown";
     EXPECT_EQ(shown, text);
 }
 
@@ -157,15 +193,9 @@
 {
     for (const bool aboveAll : { true, false }) {
         SCOPED_TRACE(aboveAll);
-        bool seen = false;
         bool onTop = false;
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
+        BoxDriver driver([&](QMessageBox *box) {
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->reject();
         });
         if (aboveAll)
             msgbox::showAboveAll(QStringLiteral(u"すでに起動しています。"), QStringLiteral("t"),
@@ -173,7 +203,7 @@
         else
             msgbox::show(QStringLiteral(u"すでに起動しています。"), QStringLiteral("t"), msgbox::Buttons::Ok,
                 msgbox::Icon::Warning);
-        ASSERT_TRUE(seen) << "no box was shown";
+        ASSERT_TRUE(driver.acted()) << "no box was shown";
         EXPECT_EQ(onTop, aboveAll);
     }
     MessageRecorder rec;
